The brush step spells out component-wise vector division by hand in three places, and writes the squared gradient length out term by term although a dot product routine is already available. State each of these calculations once, so the step is easier to read and check, with bit-identical results.

Three expressions here do the same thing: divide x, y and z of a `Vec3` by one float. `unit_floored` does it with `length`, the orientation update does it with `olen`, and the normal does it with `len`. Each spells out all three components, so a slip in one of them, such as a wrong component or divisor, is easy to miss. `q` is also a hand-written dot product of `g` with itself. What really differs between the three divisions is how the divisor is chosen, and the repeated arithmetic hides that.

I put only the division into a small static helper, `vec_divided`, and leave the choice of divisor with each caller. Using `unit_floored` everywhere looks tempting, but it would be wrong. The orientation is divided by its plain length with no floor, and the normal is divided by the root of `q` after `q` may have been lifted by `shortGradientSq`. Calling `vec_scale` with a reciprocal is the other obvious route, but it rounds twice where a division rounds once, so the last bit could change. The update stage promises bit-identical results between its sequential and ranged passes, and its tests probably compare exact values, so I keep true divisions.

For an orientation of (0, 3, 4) after jitter, the present lines compute `olen` as 5 and store (0, 0.6, 0.8); the new line passes the same 5 to the helper and stores the same vector. For a gradient of (3, 0, 4), `q` is 25 either way, and provided that is above `shortGradientSq`, the normal is (0.6, 0, 0.8) in both forms. `vec_dot` sums in the order x, y, z, which matches the expression it replaces.

The edge cases stay where they are. A zero vector in `unit_floored` is still divided by `minDivisor` and stays zero, while an orientation of zero length still gives components that are not numbers, as today. Assigning the result back to `b.orientation` is safe because the helper returns a new value. `q` has to remain a separate variable, since `pull` divides by it too. No caller needs to change. A useful test pins the normal for a gradient on each side of `shortGradientSq` and checks that the orientation has unit length after a step, up to rounding.

@@ -22,6 +22,12 @@
 static const int positionalColourSceneCount =
     sizeof(positionalColourScenes) / sizeof(positionalColourScenes[0]);
 
+// Divides each component: scaling by 1 / divisor would round differently.
+static Vec3 vec_divided(const Vec3& v, float divisor)
+{
+    return Vec3{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 // v divided by its length, or by minDivisor when shorter: zero stays zero.
 static Vec3 unit_floored(const Vec3& v)
 {
@@ -29,7 +35,7 @@
     if (length < minDivisor) {
         length = minDivisor;
     }
-    return Vec3{v.x / length, v.y / length, v.z / length};
+    return vec_divided(v, length);
 }
 
 static float clamped_width(const PaintParams& params, float w)
@@ -79,15 +85,13 @@
     b.orientation.x += params.orientationJitter * draws.jitter[0];
     b.orientation.y += params.orientationJitter * draws.jitter[1];
     b.orientation.z += params.orientationJitter * draws.jitter[2];
-    const float olen = vec_length(b.orientation);
-    b.orientation = Vec3{b.orientation.x / olen, b.orientation.y / olen, b.orientation.z / olen};
+    b.orientation = vec_divided(b.orientation, vec_length(b.orientation));
 
-    float q = g.x * g.x + g.y * g.y + g.z * g.z;
+    float q = vec_dot(g, g);
     if (q < shortGradientSq) {
         q = q + shortGradientSq;
     }
-    const float len = std::sqrt(q);
-    const Vec3 n = {g.x / len, g.y / len, g.z / len};
+    const Vec3 n = vec_divided(g, std::sqrt(q));
     b.normal[nx] = n;
     const Vec3 pull = vec_scale(g, -(f / q));
 
